Dialog 153 misnames some fields that are left blank. A blank lc is refused with a message that the column height cannot be 0. A blank N in module 220 is refused as a tension column. When M2 is blank on both axes, or blank on one axis and 0 on the other, the user reads only that the two moments cannot both be 0. In these cases the message should say which field is blank, so that the user knows what to fill in. What is refused today stays refused, with a single box for each such refusal, and messages for numbers actually typed stay as they are.

A real field of this dialog that gives no number reads as -999, and `check_force` already relies on this: it compares the value with `-999.0f` and shows a message of its own for a blank force or moment. The trouble is that three checks meet the same -999 before anything asks whether the field was blank. Each of them treats it as an ordinary small number, so the refusal is right but the reason given is wrong.

The first is lc. Its check begins with `v.LC < 0.1f`, and -999 satisfies that, so an empty field is answered with "柱高度不能是 0 ！". The second is N in module 220, where `v.N < 0.001f` is tested first. An empty N therefore gets the message that slender columns cannot be calculated in tension, although the user typed no tension at all. The third is the joint check of the two M2 moments, which refuses when both are below 0.01. With Mx2 blank and My2 at 0 it says only that the two cannot both be 0, and it says the same when both are blank.

I want the -999 convention written down once, so I put it in a small predicate, `left_blank`, and build `refused_as_blank` on it. The second function shows the box, counts the refusal and tells the caller to stop. `check_force` uses it too, and its behaviour stays the same: a blank value shows the blank message and returns, and any other value goes on to the F12.2 width test. Repeating the literal in three more places would also work, but the next check added here could then easily miss it again.

For lc and for N in module 220, the blank test has to come before the numeric comparison and return from the check, otherwise the user would get two boxes for one empty field. I considered sending N in module 220 through `check_force` first, but its blank message probably invites the user to enter 0 when there is no axial force, and module 220 refuses 0 as well. So this case gets its own text, which says that N cannot be blank and that the slender column cannot be used for tension. The condition on `module == 220` keeps module 212, which shares this dialog, on its present path.

The M2 check needs a different treatment, because one or both fields may be blank and the existing sentence is still useful. If the message told the user only to fill in Mx2, they might enter 0 next to a My2 of 0 and be refused again. I therefore keep the sentence about both being 0 and put the names of the blank fields in front of it. The condition, the single increment of `ierr` and the `return true` that ends the checks are unchanged, so there is still one box.

Two examples show the effect. With lc empty, `v.LC` is -999 and today's box says "柱高度不能是 0 ！"; afterwards it says "柱高度lc不能空白！". With Mx2 empty and My2 at 0, today's box says "Mx2 和 My2 不能同时为 0！"; afterwards it says "弯矩Mx2不能空白，且 Mx2 和 My2 不能同时为 0！". If both moments are typed as 0, neither equals -999, the prefix stays empty and the old text appears unchanged.

Some edges remain as they are. The kit gives -999 for any text that does not read as a number, so such text is also called blank, which is how `check_force` already treats it. A typed -999 cannot be told apart from an empty field here either. For a blank lc or N the count now goes up by one instead of being set to 1; it is nonzero either way, and it matches how `check_force` counts.

A test should pin down the message for blank lc in either module, for blank N in module 220, and for M2 blank on both axes and on each axis alone with 0 on the other. It should also check that each gives one box, that lc of 0, N of 0 in module 220 and two M2 values of 0 keep their present texts, and that a blank Mx2 beside a My2 of 50 passes the joint check.

@@ -98,13 +98,24 @@
   first_arrangement_preview(1, nbar, b, h);
 }
 
-// A force or moment field: a blank one reads -999 and is refused; a value too wide for
-// the F12.2 of the input data file is refused too.
+// A real field that gives no number, a blank one above all, reads -999.
+bool left_blank(float value) { return value == -999.0f; }
+
+// Refuses a field left blank with a message that says so. A check asks this before it
+// compares the value with a limit: -999 is below every lower limit, and the message of
+// that limit would name a value that nobody typed.
+bool refused_as_blank(float value, const char* message, int& ierr) {
+  if (!left_blank(value)) return false;
+  message_box(message, "错误！");
+  ++ierr;
+  return true;
+}
+
+// A force or moment field: a blank one is refused; a value too wide for the F12.2 of
+// the input data file is refused too.
 void check_force(float value, const char* blank, const char* wide, int& ierr) {
-  if (value == -999.0f) {
-    message_box(blank, "错误！");
-    ++ierr;
-  } else if (!fits(12, 2, value)) {
+  if (refused_as_blank(value, blank, ierr)) return;
+  if (!fits(12, 2, value)) {
     message_box(wide, "错误！");
     ++ierr;
   }
@@ -138,6 +149,8 @@
   t.row(cover_row()).at(1, 0);
   t.real(kLc, &V::LC, F_(9, 4), "LC", "(F9.2)").at(1, 6).preset(10.0, "(F7.2)");
   t.check({kLc}, [](V& v, int& ierr) {
+    // Mended: a blank lc was refused as a height of 0.
+    if (refused_as_blank(v.LC, "柱高度lc不能空白！", ierr)) return;
     if (v.LC < 0.1f) {
       message_box("柱高度不能是 0 ！", "错误！");
       ierr = 1;
@@ -149,6 +162,12 @@
   t.real(kN, &V::N, F_(12, 2), "N", "(F11.2)").at(2, 0);
   t.refused_unless_kept("输入的轴力太小！");
   t.check({kN}, [module](V& v, int& ierr) {
+    // Mended: module 220 refused a blank N as a tension. Its message does not offer 0
+    // for "no axial force", which the module refuses as well.
+    if (module == 220 &&
+        refused_as_blank(v.N, "轴力N不能空白，且双向偏心受压矩形细长柱不能用于受拉柱计算！", ierr)) {
+      return;
+    }
     if (module == 220 && v.N < 0.001f) {
       message_box("双向偏心受压矩形细长柱不能用于受拉柱计算！", "错误！");
       ierr = 1;
@@ -163,7 +182,13 @@
   t.refused_unless_kept("输入的弯矩My2太小！");
   t.ends_if({kMx2, kMy2}, [](V& v, int& ierr) {
     if (!(v.MX2 < 0.01f && v.MY2 < 0.01f)) return false;
-    message_box("Mx2 和 My2 不能同时为 0！", "错误！");
+    // Mended: moments left blank were refused as moments of 0; the message names them
+    // first, and still says that 0 will not do for both.
+    std::string blanks;
+    if (left_blank(v.MX2)) blanks = "Mx2";
+    if (left_blank(v.MY2)) blanks += blanks.empty() ? "My2" : "和My2";
+    if (!blanks.empty()) blanks = "弯矩" + blanks + "不能空白，且 ";
+    message_box(blanks + "Mx2 和 My2 不能同时为 0！", "错误！");
     ++ierr;
     return true;
   });
